The storage tests for effects filed in a named list only count the entries, and they file a single effect at a time. A removal that took out the wrong effect would go unnoticed, although several effects can share one list during a run. We want coverage showing that, under SUM, KEY_VALUE and REPLACE, removing an effect takes out that effect and leaves the others in order.

The custom-key test ends with repeated `UnApply` calls on one effect, `e`, and checks `test::ListSize` for "stats_next_wave", which finishes at 0. With one effect in the list, every entry is the same pointer, so a count is all there is to observe. The count cannot tell a removal that finds its own entry from one that drops whichever entry is last. In a run, though, a list such as "stats_next_wave" probably holds effects from several cards, and taking out the wrong one would leave a removed card's effect active.

A sharper test needs to see the contents of the list. `test::ListHolds` answers whether an effect is present, but it says nothing about order or about how many times the effect is there. I would rather compare the whole list, so the `EffectStorage` fixture gets a small `Listed` helper. It returns a copy of the list under a key and treats a missing list as empty. Since only this fixture needs it, it can live next to `run` instead of in the shared test support.

The new case uses three effects with the same key, value, storage method and list name, so nothing but identity separates them. Applying `first`, `twin` and `first` again gives the list first, twin, first. `UnApply` is documented through its list helper as removing the first occurrence of the effect, so one removal of `first` must leave twin, first. An implementation that popped the last entry would leave first, twin. Both lists have size 2, so a size check accepts either one, while the list comparison rejects the second.

The third effect, `stranger`, is never applied. Calling `UnApply` on it while the list holds first, twin, first must leave all three entries in place. This is different from the existing third removal, which runs against a list that is already empty and therefore has nothing to lose. If entries were matched by key and value instead of by identity, removing `stranger` would take out one of the others, and the comparison would fail at that step. After that, removing `twin` from twin, first leaves only `first`, and the last removal leaves an empty list.

A custom list name takes precedence over the storage method, so I run the same steps for SUM, KEY_VALUE and REPLACE, with a `SCOPED_TRACE` that names the failing method. Each pass starts with `run.Reset(false)`, which empties the list, so the expectations never depend on the pass before. The existing count checks stay, because they still cover the case of one effect listed twice and removed three times. Only the tests need to change, since the expected behaviour is what the effect code already promises.

@@ -45,6 +45,12 @@
     // Reset installs the default table, so the expectations below count from stat_armor 0 and
     // weapon_slot 6.
     void SetUp() override { run.Reset(false); }
+    // A copy of the list under the key, in list order, so a test can compare which effects are
+    // filed there and not only how many. A missing list reads as empty.
+    EffectList Listed(const char* key) {
+        EffectList* list = run.GetEffects().GetList(key);
+        return list ? *list : EffectList{};
+    }
     RunData run;
 };
 
@@ -137,6 +143,32 @@
         // on an integer would have gone below its start.
         e->UnApply(run);
         EXPECT_EQ(test::ListSize(run, "stats_next_wave"), 0u);
+    }
+}
+
+TEST_F(EffectStorage, RemovalFromASharedListTakesOutTheEffectItself) {
+    for (StorageMethod storage : {StorageMethod::SUM, StorageMethod::KEY_VALUE, StorageMethod::REPLACE}) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        run.Reset(false);
+        // All three are authored alike, so only their identity tells them apart.
+        auto first = Plain("stat_armor", 5, storage, "stats_next_wave");
+        auto twin = Plain("stat_armor", 5, storage, "stats_next_wave");
+        auto stranger = Plain("stat_armor", 5, storage, "stats_next_wave");
+        first->Apply(run);
+        twin->Apply(run);
+        first->Apply(run);
+        EXPECT_EQ(Listed("stats_next_wave"), (EffectList{first, twin, first}));
+        // Never applied, so its removal must not take a look-alike out instead.
+        stranger->UnApply(run);
+        EXPECT_EQ(Listed("stats_next_wave"), (EffectList{first, twin, first}));
+        // The earliest entry goes. Dropping the last one would leave first, twin: the same size,
+        // but the wrong order.
+        first->UnApply(run);
+        EXPECT_EQ(Listed("stats_next_wave"), (EffectList{twin, first}));
+        twin->UnApply(run);
+        EXPECT_EQ(Listed("stats_next_wave"), (EffectList{first}));
+        first->UnApply(run);
+        EXPECT_TRUE(Listed("stats_next_wave").empty());
     }
 }
 
